The part of the status answer that reports figures per protected folder is hard to follow. The count of waiting paths reaches 0 for an idle folder only because reading it inserts an entry. The baseline lookup is four conditions deep, and one of its variables hides the loop index. Please make both read plainly, so that someone changing a per-folder figure can see which baselines are reported and where the zeros come from. The status answer must stay exactly as it is: same entries, same order, same numbers, and the same baseline values left out.

Two pieces of `status_info` make the per-folder figures harder to read than they need to be. The waiting paths are counted in a `std::map` from root position to count, and the baselines are picked out by a nest of conditions inside the loop over the roots. Both give the right result today, so this is purely a question of clarity, and the status answer must not change.

The map is the wrong container for its key. The key is the first half of what `locate_in` returns, which is a position in `v.roots()`, so the keys are small, dense and bounded by the number of roots. The loop then reads `waiting[i]`, and for a folder with nothing queued that read inserts a 0. A comment has to explain this, because a reader does not expect a read to write. A `std::vector<std::uint64_t>` sized to `v.roots().size()` says the same thing directly: there is one counter per root, and each starts at 0.

For an example, take three active roots, with two queued paths under position 0 and one under position 2. Today the map holds 2 at key 0 and 1 at key 2 after counting, and key 1 appears with 0 only when the loop asks for it. With the vector, the counters are 2, 0 and 1 before the loop starts. `pending_by_folder` receives 2, 0 and 1 in both cases. The indexing is safe as long as `locate_in` returns positions within `roots()`, which is what its declaration promises, and nothing between the count and the loop should change the roots.

The baseline part checks that `baselines` is set, then finds the member for the root's id, then tries `as_i64`, then `as_u64` with an upper bound. The pointer from `as_i64` is named `i`, the same as the loop index, so `waiting[i]` and `*i` mean unrelated things a few lines apart. The same `emplace_back` also appears twice, differing only in where the number comes from. What the code wants to know is simple: does this root have a baseline that fits a signed 64-bit integer, and which one is it?

I put that question into a small function, `baseline_of`, which returns a `std::optional<std::int64_t>`. Early returns replace the nesting, and the loop keeps a single `emplace_back`. I considered only renaming the inner `i`, but that would leave the depth and the duplicated call. The function takes the `baselines` pointer, null included, so the search for the `folder_baselines` member stays as it is, and with it the rule that a later duplicate of the key wins.

The two number classes both have to stay. The JSON layer holds a non-negative integer as unsigned and only a negative one as `std::int64_t`, so a function that looked at `as_i64` alone would lose ordinary baselines. For the bound I use `std::in_range<std::int64_t>`, which is true for an unsigned value exactly when it is at most `INT64_MAX`. That is the present comparison without the cast of the limit, and `<utility>` already provides it.

With a root whose id is 7, the member `"7": 1200` is held as unsigned, passes the bound and is reported as 1200 both today and afterwards. A value of 9223372036854775808 is one above `INT64_MAX`, so the present `else if` is false and nothing is added; `baseline_of` returns `std::nullopt`, and again nothing is added. A value of -5 goes through `as_i64` and is reported as -5 either way. A string or a fraction matches neither accessor and is left out in both forms.

Since `std::map` is no longer named here, I drop its include and include `<optional>`, which the new return type needs. A test should pin the answer rather than the helper: an idle folder between two busy ones still appears with 0, and baselines of -5, 1200, `INT64_MAX` and one above `INT64_MAX` yield the first three and omit the last. A manifest without the `folder_baselines` member should yield no baselines at all.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +27,21 @@
 // A negative count becomes 0 before the cast, because casting directly would turn -1 into
 // 18446744073709551615. The restore reply passes its size through here.
 std::uint64_t clamped(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The baseline held for the root with this id. Nothing when `baselines` is null, has no member for
+// the root, or holds something there that is not an integer within the signed range.
+std::optional<std::int64_t> baseline_of(const json::Value* baselines, std::int64_t root_id) {
+  if (baselines == nullptr) return std::nullopt;
+  // Baselines are keyed by the root's id in decimal, not by its position in the list.
+  const json::Value* at = baselines->find(std::to_string(root_id));
+  if (at == nullptr) return std::nullopt;
+  // The JSON reader holds only negative integers as signed; all others are unsigned.
+  if (const std::int64_t* negative = at->as_i64()) return *negative;
+  // A number above INT64_MAX is left out, since 2^63 would turn negative in the cast.
+  const std::uint64_t* number = at->as_u64();
+  if (number == nullptr || !std::in_range<std::int64_t>(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
 
 // Words for the events a file list reports.
 std::string event_word(std::int64_t kind) {
@@ -83,8 +98,9 @@
   for (const json::Member& m : v.manifest().extra) {
     if (m.key == "folder_baselines") baselines = &m.value;
   }
-  // Waiting paths by the protected folder that holds them.
-  std::map<std::size_t, std::uint64_t> waiting;
+  // Waiting paths by the protected folder that holds them: one counter per root, each starting
+  // at 0, so a folder with nothing waiting is reported as well.
+  std::vector<std::uint64_t> waiting(v.roots().size());
   for (const auto& [key, queued] : v.queue()) {
     // The first half of the location is the root's position in `v.roots()`, the same index the
     // loop below uses. A queued path that no root holds is counted for no folder, so the figures
@@ -103,22 +119,9 @@
     // With the error code given, a folder that is missing or cannot be examined yields false
     // instead of throwing, so one detached drive does not fail the whole status.
     if (!fs::is_directory(r.path, ec)) s.unavailable_folders += 1;
-    // Indexing the map creates a 0 for a root with nothing waiting, so every active folder gets an
-    // entry.
     s.pending_by_folder.emplace_back(text_of(r.path), waiting[i]);
-    if (baselines != nullptr) {
-      // Baselines are keyed by the root's id in decimal, not by its position in the list.
-      if (const json::Value* at = baselines->find(std::to_string(r.id))) {
-        // In this branch `i` is the JSON number and hides the loop index. A number held as
-        // unsigned is taken only up to INT64_MAX, since 2^63 would turn negative in the cast; a
-        // value of another type is left out.
-        if (const std::int64_t* i = at->as_i64()) {
-          s.baselines.emplace_back(text_of(r.path), *i);
-        } else if (const std::uint64_t* u = at->as_u64();
-                   u && *u <= static_cast<std::uint64_t>(INT64_MAX)) {
-          s.baselines.emplace_back(text_of(r.path), static_cast<std::int64_t>(*u));
-        }
-      }
+    if (const std::optional<std::int64_t> baseline = baseline_of(baselines, r.id)) {
+      s.baselines.emplace_back(text_of(r.path), *baseline);
     }
   }
   for (auto& [path, label] : v.folder_labels()) s.labels.emplace_back(text_of(path), label);
